When a command line contains a misspelled option, the program prints "unknown option '--no-windw'" followed by the whole usage text, and the user has to find the right spelling there. Please have the error output also name the program's own option that was probably meant (`--no-window`, `--help` or `--version`) when the argument is at most two character mistakes away from it, ignoring ASCII letter case. The suggestion belongs on its own line between the error message and the usage. An argument that resembles none of the three gets the output it gets today. The exception's message and the exit code must not change.

`StartArguments` throws an `EUsage` for the first remaining argument that starts with "-", and the message only quotes that argument. `ReportUsageError` then prints "porvane: ", that message and the full usage text. Nothing compares the rejected argument with the options the program does have, so a one-letter slip gets the same answer as a completely foreign option. The usage does contain the correct spelling, but the user has to notice the difference between two similar words.

The rejected argument is known at the throw, while the output is composed in `ReportUsageError`, so the suggestion has to travel between the two. The simplest way would be to append it to the exception's message. I prefer not to, because "unknown option '-x'" is the documented form of that message, and tests or other code probably compare the text from `what()`. Recovering the argument inside `ReportUsageError` by cutting it out of the quoted message would be worse, since that ties the output to the wording of a string.

Instead I derive a file-local `EUnknownOption` from `EUsage`. It builds the same message as before and additionally holds the nearest own option, or an empty view if there is none. Handlers for `EUsage` still catch it, and it inherits `ClassName()`, so the name shown in logs stays "EUsage". `ReportUsageError` uses a `dynamic_cast` to see whether it has this type. A plain `EUsage` fails the cast and prints exactly what it prints now. The signature that `app/main.cpp` and `app/unWindowEntry.cpp` call does not change, so both get the suggestion without being touched.

For the comparison I use the edit distance: the number of characters to insert, remove or replace. Merely normalising dashes and case would handle "-help" but not "--no-windw", which is the more natural slip. A limit of two also covers swapped neighbours, because a swap costs two replacements: "--verison" is at distance 2 from "--version". I lower the argument with `LowerCaseAscii` first, otherwise "--HELP" would be four replacements away from "--help" and would get no suggestion. The message still quotes the argument as it was typed.

Take "--no-windw" as the argument left over. At present the output is "porvane: unknown option '--no-windw'" and then the usage. With the new code the distance to "--no-window" is 1, so the line "Did you mean '--no-window'?" appears between the two. For "-x" the closest own option is "--help" at distance 5, which is above the limit. `Nearest` stays empty and the output is the same as today.

The suggestion must not become a guess at any price. An option of Qt given without a window, such as "-style", is rejected as unknown too, and it is four changes away from "--help", so it gets no misleading suggestion. An argument with a value attached, such as "--no-window=1", is at distance 2 and is pointed to "--no-window", which is useful. The search starts with a best distance of three and accepts only smaller ones, so the limit and the choice of the closest option come from the same comparison.

`Nearest` is a `std::string_view`, which is safe here because it only ever refers to the literals in `kOwnOptions` and never to the lowered temporary. One thing still has to be checked: the handlers should catch `EUsage` by reference, which they probably do. A handler catching by value would slice the object and silently lose the suggestion, though the message and the usage would still be right.

A test should throw through `StartArguments`, catch `const EUsage&` and pass it to `ReportUsageError`, since constructing an `EUsage` by hand bypasses the new type. It should pin the complete output for "--no-windw", "--verison" and "--HELP", and the absence of the extra line for "-x" and "-style". It should also confirm that `what()` keeps its present text and that the returned value is still `kUsageExitCode`.

@@ -5,6 +5,11 @@
  * functions only build text, and ReportUsageError turns an EUsage into output and an exit code.
  */
 #include "app/unOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #ifndef PORVANE_VERSION
 #error "PORVANE_VERSION is defined by the build (the project's version)"
@@ -14,6 +19,50 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+// The program's own options, which a usage error can suggest.
+constexpr std::string_view kOwnOptions[] = {"--no-window", "--help", "--version"};
+// An own option further away than this from the argument is not suggested.
+constexpr std::size_t kMaxMistakes = 2;
+
+// The number of characters to insert, remove or replace to turn ALeft into ARight.
+std::size_t EditDistance(std::string_view ALeft, std::string_view ARight) {
+  // row[j]: the distance from the part of ALeft read so far to the first j characters of ARight.
+  std::vector<std::size_t> row(ARight.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < ALeft.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < ARight.size(); ++j) {
+      const std::size_t replaced = diagonal + (ALeft[i] == ARight[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The own option closest to AArg, ignoring ASCII case; empty when none is close enough.
+std::string_view NearestOption(std::string_view AArg) {
+  const std::string typed = gw::common::LowerCaseAscii(AArg);
+  std::string_view nearest;
+  std::size_t best = kMaxMistakes + 1;
+  for (const std::string_view option : kOwnOptions) {
+    const std::size_t distance = EditDistance(typed, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// The EUsage of StartArguments; carries the suggestion apart from the message.
+class EUnknownOption : public EUsage {
+ public:
+  explicit EUnknownOption(const std::string& AArg)
+      : EUsage("unknown option '" + AArg + "'"), Nearest(NearestOption(AArg)) {}
+  std::string_view Nearest;
+};
 
 }  // namespace
 
@@ -46,7 +95,7 @@
 gw::common::TStringList StartArguments(const gw::common::TStringList& AOptionsLeft,
                                        const gw::common::TStringList& AOperands) {
   for (const std::string& arg : AOptionsLeft)
-    if (!arg.empty() && arg.front() == '-') throw EUsage("unknown option '" + arg + "'");
+    if (!arg.empty() && arg.front() == '-') throw EUnknownOption(arg);
   // Options come before operands: "a.ini -- b.ini" gives {"a.ini", "b.ini"}, and "a.ini" names the
   // INI file.
   gw::common::TStringList result = AOptionsLeft;
@@ -79,7 +128,11 @@
 std::string VersionText() { return std::string("porvane ") + PORVANE_VERSION + "\n"; }
 
 int ReportUsageError(const EUsage& AError, std::string_view ADefaultIni, std::ostream& AOut) {
-  AOut << "porvane: " << AError.what() << "\n" << UsageText(ADefaultIni) << std::flush;
+  AOut << "porvane: " << AError.what() << "\n";
+  const auto* unknown = dynamic_cast<const EUnknownOption*>(&AError);
+  if (unknown != nullptr && !unknown->Nearest.empty())
+    AOut << "Did you mean '" << unknown->Nearest << "'?\n";
+  AOut << UsageText(ADefaultIni) << std::flush;
   return kUsageExitCode;
 }
 
